LoadImages treats the image table as done as soon as it holds anything, even when the skin manager refused the images. AddImage answers -1 while no loaded plug-in serves the protocol. That answer is stored as an id and never asked for again, so the images stay missing until a release. An id that finds no room in the table is lost, and later ids slip to wrong positions. We want loading to be complete or without effect: after a failure, uses already taken are given back, the count is 0, GetImageId answers 0, and the next LoadImages tries again.

LoadImages runs one loop over kImageCount positions, calls AddImage for each file name, casts the answer to unsigned int and appends it. It looks at neither the answer of AddImage nor the answer of Append. Both can report failure: the skin manager answers -1 when no loaded plug-in serves the protocol, and the array answers -1 when it cannot make room. The guard at the top of the function returns whenever Count() is above 0, so whatever the first pass leaves behind is final until ReleaseImages empties the table.

The refusal is the more likely case. LoadImages is called from the protocol code, the dialog actions and the status table, and whether the plug-in is already known to the skin manager at the first of these calls is something I would still have to check. If it is not, the table fills with 73 copies of 4294967295, which is -1 after the cast. Every later call then sees a full table and returns, although the manager might accept the files by that time.

The second failure is rarer but worse in kind. When Append fails, the loop simply goes on to the next position. If a later Append succeeds, its id lands one place too early, and so do the ids after it. With growth by 10, a failure at position 20 puts the id of position 21 at index 20, and GetImageId(33) then answers with the id meant for position 34. The id that found no room also stays counted in the manager, because ReleaseImages only walks the ids that the table holds.

Both failures have the same cure, which is a rule about the table: whenever g_lock is free, it holds either nothing or one id for each position. The existing emptiness test then becomes correct as it stands, because a table that is not empty is a complete one. The header already says that images are registered while the table is empty and that later calls return at once, so this keeps the documented contract. A failed load just leaves the table in the state in which the next call tries again.

I put the work for one position into RegisterNextImage. It takes the position from g_imageTable.Count(), so an id cannot be stored anywhere but at its own index. It returns false if the manager answers kNoImageId. It also returns false if Append fails, and in that case it first releases the id it has just received, since nothing else remembers it. LoadImages repeats this until the table is full, and on the first false it calls GiveBackImages and returns. Stopping at the first refusal also keeps a repeated attempt cheap, because a manager that refuses at once is asked one time per call and not 73 times.

GiveBackImages holds the loop and the RemoveAll that ReleaseImages has today, including the test for a null manager. ReleaseImages only takes the lock and calls it, so the order of the releases and the behaviour with a null manager stay as they are. Sharing it matters because AddImage counts uses: a failed load that only emptied the table would leave those counts behind, and each new attempt would add more. Neither helper locks, because std::mutex is not recursive and both callers already hold g_lock. I say so in their comments.

I considered retrying only the refused positions and leaving 4294967295 in the others. That would keep the table partly usable, but LoadImages would have to scan a filled table on each call, against what the header promises, and the lost Append would still need its own treatment. I also considered collecting the ids in a local array and assigning it at the end. The assignment copies into a new buffer, which can fail as well and would leave an empty table with all ids still registered. Filling g_imageTable directly is safe, since readers wait for g_lock and cannot see it half full. Reserving room for kImageCount ids first means that Append normally has nothing to allocate.

Take a manager that numbers files from 100 and refuses its first call. Today GetImageCount() is 73 afterwards, and GetImageId(33) is 4294967295 if the refusal lasts through the loop, and a second LoadImages changes nothing. With the new lines, the first load makes a single AddImage call, GetImageCount() is 0 and GetImageId(33) is 0. Once the manager accepts and numbers its files from 100, the next LoadImages fills the table and GetImageId(33) is 133. If the manager refuses only from position 10 on, ids 100 to 109 are released again and the table is empty.

One difference is visible to callers: after a failed load they read 0 where they read 4294967295 today. The skin manager does not hold 4294967295, so drawing it does nothing, whereas 0 is one of the skin's own images. I accept that, because 0 is already the answer before any load and without a skin manager, so callers meet one unloaded state instead of two. A caller that keeps a 0 will probably hold it until it asks for the id again, just as it keeps the wrong id now.

A test should use a fake manager that can refuse from a chosen call and that counts AddImage and ReleaseImage per id. It should pin that a refusal at the first position and one at position 10 both leave GetImageCount() at 0 with every successful AddImage matched by one ReleaseImage, and that a following load with an accepting manager gives 73 ids in position order. The present expectation of 105 for kImageOnline covers the successful path and still holds. The branch for a failing Append needs an allocation failure, so it is harder to reach from a test, and I keep it short for that reason.

@@ -1,7 +1,8 @@
 /*
  * Names the plug-in's images by position and keeps the skin manager's ids for them in one table.
- * The first 37 positions use the fixed names, and the rest get generated picture names. Every
- * function takes g_lock, so loading, releasing and reading never overlap.
+ * The first 37 positions use the fixed names, and the rest get generated picture names. The table
+ * is filled completely or not at all, so an id always stands at its own position. Every function
+ * that touches the table runs under g_lock, so loading, releasing and reading never overlap.
  */
 #include "ImageTable.h"
 
@@ -30,9 +31,41 @@
 // 37 names, so generated names begin at position 37, the same value as kImageXStatusBase.
 const int kNamedImageCount = sizeof(kNamedImages) / sizeof(kNamedImages[0]);
 
-// Guards g_imageTable in every function that touches it.
+// What the skin manager's AddImage answers when it refuses a file.
+const int kNoImageId = -1;
+
+// Guards g_imageTable. The functions of the header take it; the helpers below expect it to be held.
 std::mutex g_lock;
+// Whenever g_lock is free, this holds either nothing or one id for each of the kImageCount
+// positions.
 CJOVArray<unsigned int> g_imageTable;
+
+// Gives the ids in the table back (skipped without a skin manager) and empties the table. The
+// caller holds g_lock.
+void GiveBackImages(Skins::CSkinManager* skins)
+{
+    if (skins) {
+        for (int i = 0; i < g_imageTable.Count(); ++i)
+            skins->ReleaseImage(g_imageTable[i]);
+    }
+    g_imageTable.RemoveAll();
+}
+
+// Registers the image of the first position without an id and stores the id there. Answers false,
+// with the table unchanged and no use left counted for that image, when the skin manager refuses
+// the file or the table has no room. The caller holds g_lock.
+bool RegisterNextImage(Skins::CSkinManager* skins)
+{
+    const int id = skins->AddImage(GUID_ICQProtocol, GetImageFileName(g_imageTable.Count()));
+    if (id == kNoImageId)
+        return false;
+    if (g_imageTable.Append(static_cast<unsigned int>(id)) < 0) {
+        // The table does not know this id, so nobody else could give it back.
+        skins->ReleaseImage(static_cast<unsigned int>(id));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,14 +85,21 @@
 }
 
 // The emptiness test runs under the lock, so two threads calling at once register the images only
-// once.
+// once. The first image that fails ends the attempt: the ids taken so far are given back, and the
+// empty table lets the next call try again.
 void LoadImages(Skins::CSkinManager* skins)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     if (!skins || g_imageTable.Count() > 0)
         return;
-    for (int position = 0; position < kImageCount; ++position)
-        g_imageTable.Append(static_cast<unsigned int>(skins->AddImage(GUID_ICQProtocol, GetImageFileName(position))));
+    // Makes the room in one step, so that Append normally has nothing to allocate.
+    g_imageTable.Reserve(kImageCount);
+    while (g_imageTable.Count() < kImageCount) {
+        if (!RegisterNextImage(skins)) {
+            GiveBackImages(skins);
+            return;
+        }
+    }
 }
 
 // The table is emptied even without a skin manager. The ids are then dropped without being given
@@ -67,21 +107,18 @@
 void ReleaseImages(Skins::CSkinManager* skins)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (skins) {
-        for (int i = 0; i < g_imageTable.Count(); ++i)
-            skins->ReleaseImage(g_imageTable[i]);
-    }
-    g_imageTable.RemoveAll();
+    GiveBackImages(skins);
 }
 
-// While the table is empty this answers 0. Otherwise the position goes straight to the array's
-// index operator.
+// While the table is empty, as it also is after a failed load, this answers 0. Otherwise the
+// position goes straight to the array's index operator.
 unsigned int GetImageId(int position)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_imageTable.Count() > 0 ? g_imageTable[position] : 0;
 }
 
+// Either 0 or kImageCount, because a load that fails leaves nothing behind.
 int GetImageCount()
 {
     std::lock_guard<std::mutex> hold(g_lock);
